The tests for refused commands each spell out the same steps by hand: remember a file's bytes, run the command, expect exit status 1, compare the bytes again. The cases for the program's own files also repeat the output option every time. They compare the files only once all the commands have run, so a failure there does not say which command did the damage.

Please state the shared steps once, with the files compared around each refused command and failures naming the command and the file. Keep the commands, expected messages and exit statuses as they are, and loosen no check.

Two tests deal with commands that must be turned away: NoOutputGoesOverTheProgramsOwnFiles and TheWritersAreRefusedWhileAWindowHoldsTheirFile. Together they contain four copies of one sequence. Bytes are read into a local variable, cli() runs the command, r.rc is compared with 1, r.err is checked, and the bytes are read again and compared. Only the command, the text and the files differ between the copies, yet a reader has to go through all of each copy to see that.

The copies have also drifted apart. The loop over the own-file cases streams c.args[0] and r.err when the exit status is wrong, while the backup, import and table period checks stream nothing for it. If import ended with status 0, the failed status check would show only that 0 is not 1. The text on stderr is the first thing I would want to see in that situation.

The bigger weakness is where the own-file test compares the files. It reads FAMILY.BND, the table and the settings before the loop and compares them after all five cases have run. Suppose the fourth case, the export aimed at kSettingsFileName, told the right refusal and ended with 1 but had already written over the settings. Today the loop passes, and the third comparison after it fails without saying which of the five commands was responsible.

I want one fixture member that runs a command which must be refused, checks the exit status, checks that a given set of files is unchanged, and returns what the command wrote to stderr. I call it refusal(). In the example above, the comparison then fails during the fourth case with the label "export changed eevault.usr". The three cases that run report still share the same first word, but the comparison now happens inside the iteration, before the next command starts.

I considered letting the helper check the message too, and decided against it. The held-file checks compare the whole of stderr with EXPECT_EQ, whereas the own-file checks search for a part of it, because other text stands before that part. A helper that only searched would loosen the exact checks, and one with a switch for both would be harder to read than the copies it replaces. Returning the text lets each test keep the comparison it makes now.

The list of files is a parameter for a similar reason. The five output cases must still cover all three files, because today's comparisons would also catch a report aimed at FAMILY.BND that damaged the table. Passing only the file a case names would lose that, so the loop passes all three names every time. The backup check covers only FAMILY.BND today, and I leave it so. Whether a refused backup may touch the settings is a separate question, and this cleanup should not answer it by accident.

Comparing around each command loses nothing against comparing once at the end. If the bytes are equal before and after every one of the five commands, and the test itself writes none of the three files in between, the final bytes equal the first ones. The same holds for the backup, which today compares with the bytes taken at the start of the test. The files are simply read more often, and they are small.

One trap comes with file names passed as strings. read_bytes gives an empty result for a file it cannot read, so a misspelt name would compare empty with empty and pass. The helper therefore also expects the first reading not to be empty. That should hold for every file used here: the bond file is filled with two records, and the rate table and the settings file are written by the fixture builders with their fixed fields.

The order of steps matters in the held-file test. Both present copies read the file after the window or the lock has taken hold of it, and refusal() does the same because it is called at that point. The lock is documented as excluding another open of the file that tries to lock it, so a plain read should not disturb it, and the present test already relies on that. For import, the helper gives back "eevault-cli: FAMILY.BND is open in another EeVault window.\n", and the test compares it whole, as now.

The table of own-file cases has a repetition of its own. Each entry ends with "-o" and a path turned into a string, so the two facts that distinguish a case, where the output goes and which own file that is, sit at the end of a long line. I split the entry into the command, the output path and the own file name, and the loop appends the option. The first case still runs report, ascii-bond, FAMILY.BND, -o and the path of FAMILY.BND in the program directory, which is the same argument list as before.

Because refusal() returns a value, it can use only the EXPECT macros, since the ASSERT forms need a function returning void. That suits it: a wrong exit status should not hide whether a file was damaged, and the message check in the test should still run afterwards. The present copies also use EXPECT for these checks, so a failing test goes on as far as it does today.

No new test case is needed, as these tests are themselves the check. What has to stay pinned is the five output cases with their full refusal text, the backup through a link, and the two held files with their exact messages. The local variables for the bytes and the Outcome objects in these two tests go away, because nothing else there uses them. The check that bonds can still be read while the window holds the file stays as it is, since that command is not refused.

@@ -83,6 +83,23 @@
         return a;
     }
     Outcome cli(std::vector<std::string> a) { return test::run_program(EEVAULT_CLI, args(std::move(a))); }
+    // Runs a command that must be refused: it ends with status 1 and leaves these files of
+    // the program directory as they were. Gives what it wrote to stderr, for the caller to
+    // check which refusal it was.
+    std::string refusal(const std::vector<std::string> &a, const std::vector<std::string> &files)
+    {
+        std::vector<test::Bytes> before;
+        for (const std::string &f : files) {
+            before.push_back(test::read_bytes(dir / f));
+            // A file that cannot be read gives no bytes, and would always seem unchanged.
+            EXPECT_FALSE(before.back().empty()) << f << " is missing or empty";
+        }
+        const Outcome r = cli(a);
+        EXPECT_EQ(r.rc, 1) << a[0] << ": " << r.err;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(test::read_bytes(dir / files[i]), before[i]) << a[0] << " changed " << files[i];
+        return r.err;
+    }
     // Nobody may write the directory or its files.
     void make_read_only()
     {
@@ -143,43 +160,38 @@
 TEST_F(CliFiles, NoOutputGoesOverTheProgramsOwnFiles)
 {
     test::write_settings_file(dir / kSettingsFileName, default_settings());
-    const auto bonds = test::read_bytes(dir / "FAMILY.BND");
-    const auto table = test::read_bytes(dir / kRateFileName);
-    const auto settings = test::read_bytes(dir / kSettingsFileName);
+    const std::vector<std::string> own_files = {"FAMILY.BND", kRateFileName, kSettingsFileName};
     // The bond file by its own name, the table by a link and by another name of it.
     fs::create_symlink(dir / kRateFileName, out / "table-link.txt");
     fs::create_hard_link(dir / kRateFileName, out / "table-too.txt");
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> command;
+        fs::path output;
         std::string own;
     };
     const std::vector<Case> cases = {
-        {{"report", "ascii-bond", "FAMILY.BND", "-o", (dir / "FAMILY.BND").string()}, "FAMILY.BND"},
-        {{"report", "ascii-bond", "FAMILY.BND", "-o", (out / "table-link.txt").string()}, "eevault.rat"},
-        {{"report", "grid-value", "FAMILY.BND", "-o", (out / "table-too.txt").string()}, "eevault.rat"},
-        {{"export", "FAMILY.BND", "-o", (dir / kSettingsFileName).string()}, "eevault.usr"},
-        {{"table", "print", "1990", "-o", (dir / "FAMILY.BND").string()}, "FAMILY.BND"},
+        {{"report", "ascii-bond", "FAMILY.BND"}, dir / "FAMILY.BND", "FAMILY.BND"},
+        {{"report", "ascii-bond", "FAMILY.BND"}, out / "table-link.txt", "eevault.rat"},
+        {{"report", "grid-value", "FAMILY.BND"}, out / "table-too.txt", "eevault.rat"},
+        {{"export", "FAMILY.BND"}, dir / kSettingsFileName, "eevault.usr"},
+        {{"table", "print", "1990"}, dir / "FAMILY.BND", "FAMILY.BND"},
     };
     for (const Case &c : cases) {
-        Outcome r = cli(c.args);
-        EXPECT_EQ(r.rc, 1) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("is the program's own file " + c.own +
-                             ": EEVAULT never writes a report, an export "
-                             "or a copy over it. Choose another name."),
+        std::vector<std::string> a = c.command;
+        a.insert(a.end(), {"-o", c.output.string()});
+        const std::string told = refusal(a, own_files);
+        EXPECT_NE(told.find("is the program's own file " + c.own +
+                            ": EEVAULT never writes a report, an export "
+                            "or a copy over it. Choose another name."),
                   std::string::npos)
-            << r.err;
-    }
-    EXPECT_EQ(test::read_bytes(dir / "FAMILY.BND"), bonds);
-    EXPECT_EQ(test::read_bytes(dir / kRateFileName), table);
-    EXPECT_EQ(test::read_bytes(dir / kSettingsFileName), settings);
+            << told;
+    }
 
     // A backup whose destination holds a link to the program's bond file stops there.
     fs::create_directory(out / "dest");
     fs::create_symlink(dir / "FAMILY.BND", out / "dest" / "FAMILY.BND");
-    Outcome r = cli({"backup", (out / "dest").string()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("is the program's own file FAMILY.BND"), std::string::npos) << r.err;
-    EXPECT_EQ(test::read_bytes(dir / "FAMILY.BND"), bonds);
+    const std::string told = refusal({"backup", (out / "dest").string()}, {"FAMILY.BND"});
+    EXPECT_NE(told.find("is the program's own file FAMILY.BND"), std::string::npos) << told;
 }
 
 TEST_F(CliFiles, TheWritersAreRefusedWhileAWindowHoldsTheirFile)
@@ -187,11 +199,8 @@
     Program window(dir.path());
     ASSERT_TRUE(window.open_bond_file("FAMILY.BND"));
     test::write_text(out / "bonds.txt", "C100000003EE 100 JAN 1990\n");
-    const auto before = test::read_bytes(dir / "FAMILY.BND");
-    Outcome r = cli({"import", "FAMILY.BND", (out / "bonds.txt").string()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "eevault-cli: FAMILY.BND is open in another EeVault window.\n");
-    EXPECT_EQ(test::read_bytes(dir / "FAMILY.BND"), before);
+    EXPECT_EQ(refusal({"import", "FAMILY.BND", (out / "bonds.txt").string()}, {"FAMILY.BND"}),
+              "eevault-cli: FAMILY.BND is open in another EeVault window.\n");
     // Reading it is not held back.
     EXPECT_EQ(cli({"bonds", "FAMILY.BND"}).rc, 0);
 
@@ -199,11 +208,8 @@
     // turns the command away.
     auto held = lock_for_writing(dir / kRateFileName);
     ASSERT_TRUE(held);
-    const auto table = test::read_bytes(dir / kRateFileName);
-    r = cli({"table", "period", "1995", "11"});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.err, "eevault-cli: eevault.rat is open in another EeVault window.\n");
-    EXPECT_EQ(test::read_bytes(dir / kRateFileName), table);
+    EXPECT_EQ(refusal({"table", "period", "1995", "11"}, {kRateFileName}),
+              "eevault-cli: eevault.rat is open in another EeVault window.\n");
 }
 
 } // namespace
